When a run of the program fails in these tests, the log handed back often does not explain why. A program that cannot be launched leaves the log untouched, and one that dies silently or hangs gives only its own output, which may be empty. Each failed run should say at which step it failed and how the program stood then, ahead of the program's output. Successful runs should stay as they are.

`runOnce` has four places where it gives up, and they are hard to tell apart from outside. If `waitForStarted(10000)` fails, it returns false without touching `*log`. If the process ends or 120000 ms pass before `catchesTerm` holds, or if the process ends during `upMs`, `*log` receives only `p.readAll()` and `*exitCode` becomes -1. If the process is still up 30000 ms after SIGTERM, `*log` again holds only the program's output. The information that separates these cases is in the `QProcess` at that moment, and it is gone once the function returns.

Take a program that exits with code 1 and prints nothing before its handlers are in place. Today `*log` is empty and `*exitCode` is -1, which is also the result of a silent exit during the `upMs` wait. With the change, `*log` starts with "exited with code 1, not seen to catch SIGTERM". The same exit during the later wait gives "exited with code 1 before it was asked to quit". A missing or unlaunchable binary gives "did not start: " followed by `errorString()`, where today the caller's log keeps whatever it held before.

I put the reason into `log` and do not add another out parameter, because the tests probably already show that log when `runOnce` returns false, so no call has to change. Distinct negative values in `*exitCode` would be the other obvious route, but a test that stops on the false return never gets to compare the code, and a number would still need looking up. The reason goes before the program's output, not after it, since a test library may shorten a long message and the tail would be lost first. On the last failure path the output has already been read into `*log`, so prepending one line is enough there.

The wait for the handlers has two outcomes under one condition: the process ended, or time ran out while it lives on. A small helper, `progress`, looks at `state()` first and says "still running" for the second, so the condition itself stays as it is. For an ended process it checks `exitStatus()` before using `exitCode()`, because the exit code means something only after a normal exit; otherwise it says "crashed". The wording "not seen to catch SIGTERM" is deliberate: the process could install its handlers and exit between two polls, so claiming that it never caught the signal would be too strong. When the start fails I do not read from the process, since there is no program output to collect.

The timeouts, return values and `*exitCode` assignments stay the same, and the path on which the process ends after SIGTERM still stores the bare output. That matters for any test that searches the log of a successful run. I add no separate case for the failure texts, because `runOnce` always launches `exePath()` and provoking a failure would require a second program. What should be checked is that the existing cases still pass, and that pointing the helper at a missing binary by hand shows the start error.

@@ -66,7 +66,20 @@
 
     QString settingsPath() const { return m_home->path() + "/.hek/hek_ini.gz"; }
 
-    // Runs the program until it has been up for `upMs`, then asks it to quit.
+    // How the program stands at the moment a run is given up.
+    static QByteArray progress(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(p.exitCode());
+    }
+
+    // Runs the program until it has been up for `upMs`, then asks it to quit. When that fails,
+    // the log begins with a line telling the step it failed at: a program that dies silently
+    // or hangs says nothing itself. The line comes first so that a long output cannot push it
+    // out of the test's message.
     bool runOnce(int upMs, int* exitCode, QByteArray* log, qint64* ranMs = nullptr)
     {
         QElapsedTimer clock;
@@ -80,20 +93,22 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(exePath(), QStringList());
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            *log = "did not start: " + p.errorString().toUtf8();
             return false;
+        }
         QElapsedTimer handlers;
         handlers.start();
         while (!catchesTerm(p.processId())) {
             if (p.waitForFinished(20) || handlers.elapsed() > 120000) {
-                *log = p.readAll();
+                *log = progress(p) + ", not seen to catch SIGTERM\n" + p.readAll();
                 *exitCode = -1;
                 return false;
             }
         }
         // Still running after the splash time: it did not fail at start.
         if (p.waitForFinished(upMs)) {
-            *log = p.readAll();
+            *log = progress(p) + " before it was asked to quit\n" + p.readAll();
             *exitCode = -1;
             return false;
         }
@@ -101,6 +116,7 @@
         const bool ended = p.waitForFinished(30000);
         *log = p.readAll();
         if (!ended) {
+            log->prepend(progress(p) + " 30 s after SIGTERM\n");
             p.kill();
             p.waitForFinished();
             return false;
